Most lookups of SDL and X11 functions in this code spell the function's name twice, once for its type and once as a string, and one lookup restates its type by hand. A mismatch compiles silently and calls the wrong function. Where the headers are sure to declare a function, its name should be written once and give both. Behaviour must stay the same.

Each function that comes from a library loaded at run time is fetched with `dlsym`, and the result is cast to a pointer type. `OnX` does this once for `SDL_GetWindowWMInfo`, and `DesktopMakesFullScreen` does it six times for X11. In those seven lookups the name appears first inside `decltype(&::...)` and again in the string. The lookup of `XSetIOErrorHandler` is worse in another way: two local aliases, `ErrorHandler` and `SetErrorHandler`, rebuild a type that the Xlib header already declares.

The cause of the weakness is that `reinterpret_cast` accepts any function pointer type, so nothing ties the type to the string. Suppose someone copies the `freeData` line and ends up with `decltype(&::XFree)` next to the string "XSync". Under the present lines that compiles, `dlsym` returns a valid address, the null check passes, and the call goes to the wrong function with the wrong arguments. If the name is written once, that mismatch cannot be expressed, and a misspelt name fails to compile because the header declares no such function.

A template cannot turn an identifier into a string, so a helper function would still need the name passed twice. A small macro can do both, through `decltype(&::name)` and `#name`. The program already builds its table of SDL pointers from a list of names by macro, so this fits the way it works elsewhere. I pass the library handle as an argument, because `OnX` looks in `sdl` and the other two functions look in `x11`. A table of X11 pointers would also work, but it is more machinery than eight lookups in three functions deserve.

`XSetIOErrorExitHandler` has to stay as it is. It arrives with libX11 1.7, and `KeepXConnectionLossFromExiting` is meant to do nothing on an older Xlib, so taking its type from the header would probably break the build against older headers. I keep `ExitHandler` and `SetExitHandler` for it and say why in a comment, so that nobody later converts it for consistency. The lambda given to `setError` takes a `Display*` and returns an `int`, which is what Xlib's own handler type expects, so that call needs no change.

Results at run time are the same. For `XInternAtom`, the present line casts `dlsym(x11, "XInternAtom")` to `decltype(&::XInternAtom)`, and the new line expands to exactly that expression. If the library lacks `XSync`, `sync` is null both before and after, and the existing check closes `x11` and returns true. One detail of the macro matters: `#name` uses the spelling as written, while `decltype` would see a macro expansion if a header defined one, so the names have to be plain functions, as these eight probably all are. There is no new behaviour for a test to pin down; the useful check is that the file builds and that the full screen and connection loss paths still work on an X server.

@@ -29,13 +29,17 @@
   gLost.call(gLost.context);
 }
 
+// The function `name` of the loaded `library`, typed as its header declares it; null when the
+// library lacks it. The name is given once, so that the type and the symbol cannot differ.
+#define QUARN_FUNCTION(library, name) \
+  reinterpret_cast<decltype(&::name)>(dlsym(library, #name))
+
 // The X display and window that `window` is, when it is on X.
 bool OnX(SDL_Window* window, SDL_SysWMinfo* info) {
   // SDL's library is the one the window was made by, already loaded.
   void* sdl = dlopen(kSdlLibraryFile, RTLD_LAZY | RTLD_NOLOAD);
   if (sdl == nullptr) return false;
-  const auto wmInfo =
-      reinterpret_cast<decltype(&::SDL_GetWindowWMInfo)>(dlsym(sdl, "SDL_GetWindowWMInfo"));
+  const auto wmInfo = QUARN_FUNCTION(sdl, SDL_GetWindowWMInfo);
   SDL_VERSION(&info->version);
   const bool onX = wmInfo != nullptr && wmInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
   dlclose(sdl);
@@ -49,11 +53,10 @@
   if (!OnX(window, &info)) return;
   void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
   if (x11 == nullptr) return;
-  using ErrorHandler = int (*)(Display*);
-  using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
+  const auto setError = QUARN_FUNCTION(x11, XSetIOErrorHandler);
+  // Typed by hand: the headers of a libX11 before 1.7 do not declare this one.
   using ExitHandler = void (*)(Display*, void*);
   using SetExitHandler = void (*)(Display*, ExitHandler, void*);
-  const auto setError = reinterpret_cast<SetErrorHandler>(dlsym(x11, "XSetIOErrorHandler"));
   const auto setExit = reinterpret_cast<SetExitHandler>(dlsym(x11, "XSetIOErrorExitHandler"));
   if (setError != nullptr && setExit != nullptr) {
     gLost.call = lost;
@@ -72,15 +75,12 @@
   if (!OnX(window, &info)) return true;
   void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
   if (x11 == nullptr) return true;
-  const auto internAtom = reinterpret_cast<decltype(&::XInternAtom)>(dlsym(x11, "XInternAtom"));
-  const auto getProperty =
-      reinterpret_cast<decltype(&::XGetWindowProperty)>(dlsym(x11, "XGetWindowProperty"));
-  const auto freeData = reinterpret_cast<decltype(&::XFree)>(dlsym(x11, "XFree"));
-  const auto rootOf =
-      reinterpret_cast<decltype(&::XDefaultRootWindow)>(dlsym(x11, "XDefaultRootWindow"));
-  const auto setErrorHandler =
-      reinterpret_cast<decltype(&::XSetErrorHandler)>(dlsym(x11, "XSetErrorHandler"));
-  const auto sync = reinterpret_cast<decltype(&::XSync)>(dlsym(x11, "XSync"));
+  const auto internAtom = QUARN_FUNCTION(x11, XInternAtom);
+  const auto getProperty = QUARN_FUNCTION(x11, XGetWindowProperty);
+  const auto freeData = QUARN_FUNCTION(x11, XFree);
+  const auto rootOf = QUARN_FUNCTION(x11, XDefaultRootWindow);
+  const auto setErrorHandler = QUARN_FUNCTION(x11, XSetErrorHandler);
+  const auto sync = QUARN_FUNCTION(x11, XSync);
   if (!internAtom || !getProperty || !freeData || !rootOf || !setErrorHandler || !sync) {
     dlclose(x11);
     return true;
